AddPolyline draws corners wrongly when a point is repeated. In a closed stroke, such as an outline whose last point repeats its first, the repeated corner sticks out sideways by four times half the thickness instead of being mitred. In an open stroke, a corner whose point is given twice gets no join, which leaves a notch. Points closer together than 1e-4 should stroke as one point, so outlines look the same with or without repeats. A closed outline with fewer than three distinct points should be stroked as an open line.

AddPolyline takes whatever points it is given, and two places in the stroking code need a direction on both sides of a point. When a point sits on top of its neighbour, one of those directions does not exist. Each place then substitutes a value that is safe to compute with but gives the wrong shape. SpriteRenderer strokes path.contour(0) as a closed polyline, so the input is often a generated contour, and those can probably hold coincident points where two pieces meet.

In AddClosedStroke, the normal lambda returns a zero vector for an edge of length 1e-6 or less. At the first of two coincident points, n1 is that zero vector, so mid is simply n0. The dot product of mid with n1 is then 0, the floor of 0.25 applies, and the offset becomes 4 * half along n0. The floor is meant to limit sharp mitres, but here it produces a spike at a corner that may be quite ordinary. At the second coincident point n0 is zero, so the offset is just n1 * half and the mitre is lost there too.

A closed square (0,0), (10,0), (10,10), (0,10), (0,0) with thickness 2 shows it. At the last point the offset is (-4,0), so the outer contour gets (-4,0) and the inner one gets (4,0). At the first point the offset is (0,-1), which gives (0,-1) outside. With the repeat dropped, the single corner at (0,0) has normals (-1,0) and (0,-1). Its offset is (-1,-1), so the outer point is (-1,-1) and the inner point is (1,1), as a mitre should be.

The open stroke has a quieter version of the same fault. For (0,0), (10,0), (10,0), (10,10) the product lengths is 0 at both middle points, so cosTurn is set to 1.0f and both are skipped as if the line ran straight. Nobody rounds the right angle, and the wedge outside it stays empty. With the repeat gone, the corner sees in as (10,0) and out as (0,10). cosTurn is then 0, which is below 0.966, so the corner gets its join.

I could patch each place to search past coincident neighbours, but the closed search has to wrap and the open one must not, so the same rule would exist twice. Reducing the input once, at the top of AddPolyline, serves both. I keep the first point of each run and measure against the last point kept. For a closed outline I also drop trailing points that coincide with the first. The limit stays at 1e-4, because the segment loop already skips anything shorter than that. That skip, the fallback for cosTurn and the zero vector in normal then have no case left to handle, so they go.

The reduced list needs storage, and I do not want an allocation on every stroke. strokeScratch_ is the natural buffer, but AddClosedStroke uses it for offsets and would overwrite the points it is reading. The offsets do not really need a buffer, though. I can size points_ for both contours up front, write here + offset from the front and here - offset from the back, and record the two ends directly. The outer contour still comes first and the inner one still runs backwards, so the order of points and the opposite windings are the same as now.

The count of three has to be checked after the reduction. A closed (0,0), (10,0), (0,0) has only two distinct points and no inside, so it now goes on to the open path and is stroked as a line. That matches what a closed call with two points already does. If every point coincides, one point remains and there are no segments, so the result is probably a single round dot from the end handling. Today three coincident closed points have zero offsets and cover no area, so that is a visible difference, and I think it is the sensible one.

A test should compare the contours of the closed square with and without its repeated first point, and expect them to be equal. It should also check that the outer corner is (-1,-1) within float tolerance. For the open stroke, the doubled corner should give the same contours as the plain three-point line. A closed list with two distinct points should match the open stroke of those two points.

@@ -183,6 +183,20 @@
         return;
     }
     const float half = thickness * 0.5f;
+    // A point on top of its neighbour gives no direction to join, so each run of such points is
+    // stroked as its first. In a closed outline the last point is a neighbour of the first too.
+    const auto same = [](Vector2 a, Vector2 b) { return (b - a).magnitude() < 1e-4f; };
+    std::vector<Vector2>& distinct = strokeScratch_;
+    distinct.clear();
+    for (const Vector2 p : points) {
+        if (distinct.empty() || !same(distinct.back(), p)) {
+            distinct.push_back(p);
+        }
+    }
+    while (closed && distinct.size() > 1 && same(distinct.back(), distinct.front())) {
+        distinct.pop_back();
+    }
+    points = distinct;
     if (closed && points.size() >= 3) {
         AddClosedStroke(points, half);
         return;
@@ -192,9 +206,6 @@
         const Vector2 b = points[i + 1];
         const Vector2 d = b - a;
         const float length = d.magnitude();
-        if (length < 1e-4f) {
-            continue;
-        }
         const Vector2 n{-d.y / length * half, d.x / length * half};
         Vector2 quad[] = {a + n, b + n, b - n, a - n};
         // The pieces overlap, so they must all wind as AddCircle does, or their windings would
@@ -212,9 +223,7 @@
             const Vector2 in = points[i] - points[i - 1];
             const Vector2 out = points[i + 1] - points[i];
             const float lengths = in.magnitude() * out.magnitude();
-            // A zero-length neighbour counts as no turn, which also keeps the division away from
-            // zero.
-            const float cosTurn = lengths > 1e-8f ? (in.x * out.x + in.y * out.y) / lengths : 1.0f;
+            const float cosTurn = (in.x * out.x + in.y * out.y) / lengths;
             if (cosTurn > 0.966f) {  // under 15 degrees
                 continue;
             }
@@ -231,8 +240,10 @@
     // Flips the normals for contours running the other way, so the offsets point outward for
     // either direction.
     const float orientation = SignedArea(points) >= 0.0f ? 1.0f : -1.0f;
-    std::vector<Vector2>& offsets = strokeScratch_;
-    offsets.resize(n);
+    CloseContour();
+    // Room for both contours. `points` lies in `strokeScratch_`, so that must not be touched here.
+    const size_t start = points_.size();
+    points_.resize(start + 2 * n);
     for (size_t i = 0; i < n; ++i) {
         const Vector2 prev = points[(i + n - 1) % n];
         const Vector2 here = points[i];
@@ -240,8 +251,9 @@
         const auto normal = [orientation](Vector2 a, Vector2 b) {
             const Vector2 d = b - a;
             const float length = d.magnitude();
-            // Outward for a contour of positive area (clockwise on screen).
-            return length > 1e-6f ? Vector2(-d.y / length, d.x / length) * -orientation : Vector2();
+            // Outward for a contour of positive area (clockwise on screen). Neighbours never
+            // coincide, as AddPolyline has dropped repeated points.
+            return Vector2(-d.y / length, d.x / length) * -orientation;
         };
         const Vector2 n0 = normal(prev, here);
         const Vector2 n1 = normal(here, next);
@@ -259,19 +271,14 @@
             const float cosHalf = std::max(0.25f, mid.x * n1.x + mid.y * n1.y);
             mid = mid * (1.0f / cosHalf);
         }
-        offsets[i] = mid * half;
-    }
-    CloseContour();
-    for (size_t i = 0; i < n; ++i) {
-        points_.push_back(points[i] + offsets[i]);
-    }
-    CloseContour();
-    // Walking backwards gives the inner contour the opposite winding, so the two sum to zero
-    // inside it.
-    for (size_t i = n; i-- > 0;) {
-        points_.push_back(points[i] - offsets[i]);
-    }
-    CloseContour();
+        const Vector2 offset = mid * half;
+        points_[start + i] = here + offset;
+        // Filling from the back gives the inner contour the opposite winding, so the two sum to
+        // zero inside it.
+        points_[start + 2 * n - 1 - i] = here - offset;
+    }
+    ends_.push_back(start + n);
+    ends_.push_back(start + 2 * n);
 }
 
 void Path::AddRing(Vector2 center, float radius, float thickness) {
